When one side of a relay pair closes, the other side has ten seconds to receive the queued bytes, even if it is still taking them. A slow but working receiver can therefore lose the end of a transfer. Let delivery continue while bytes keep leaving, for at most a minute in all. A receiver that takes nothing should still be cut after ten seconds.

When the first side closes, `sideClosed` sets `m_closing`, emits `finished()` and starts one single shot of `lingerMilliseconds`, which calls `cut`. That shot is fixed at 10 seconds and never looks at whether bytes are moving. It therefore treats a receiver that has vanished and one that is merely on a slow link in the same way. The class comment in the header promises that the other side "receives the rest", and for the slow link that promise breaks.

The amounts make this realistic. `windowBytes` is 256 KiB, and it bounds both the read buffer of the closed side and the bytes queued for writing, so several hundred KiB can be outstanding at the moment of closing. Take 400 KiB left and a receiver that drains 32 KiB per second, ignoring what the operating system buffers. Delivery needs 12.5 seconds, but under the present lines the cut comes at 10 seconds, when about 320 KiB have left and about 80 KiB are dropped. Under the new lines each `bytesWritten` restarts the 10-second wait, so all 400 KiB leave.

Simply raising the constant would also save that transfer, but it would keep a dead receiver's sockets open just as long. What matters is progress, and `bytesWritten` on `to` already reports it. Waiting on progress alone is not enough either, because a receiver that accepts a trickle could hold a closing pair indefinitely. I therefore keep a total bound: `lingerMilliseconds` becomes 60 seconds for the whole closing phase, and a new `stallMilliseconds` takes over the 10 seconds for a wait without progress. At 2 KiB per second the same 400 KiB would need 200 seconds, so that pair is still cut, at 60 seconds.

The idle timer needs attention too. The header says a pair is cut when it moves no byte for `idleMs`, and that value comes from the limits in `RelayServer`, so it may be shorter than a slow delivery. Bytes leaving for the receiver are movement, so the same handler restarts `m_idle`. A stalled receiver gains nothing from this, since neither timer restarts without a `bytesWritten`. The stall timer is a child of the pair and the handler uses the pair as its context, so both go away with it, and the header needs no new member. The signal only says that bytes were handed to the operating system, which is the right measure here because those are the bytes that `abort()` can no longer discard from the socket's own buffer.

`finished()` is still emitted at the start of closing, before any waiting, so whoever listens to it hears it at the same moment as today. A test should close one side with several hundred KiB outstanding, have the receiver read slowly for more than 10 seconds, and check that every byte arrives. A second test should use a receiver that never reads and check that the pair is gone about 10 seconds after its last written bytes. A third could let the receiver trickle and check the cut at 60 seconds.

@@ -6,8 +6,11 @@
 #include <QTimer>
 
 namespace {
-// How long a closing pair waits for its queued bytes to leave before it cuts both sides.
-constexpr int lingerMilliseconds = 10 * 1000;
+// How long a closing pair waits without any queued byte leaving before it cuts both sides.
+constexpr int stallMilliseconds = 10 * 1000;
+// How long a closing pair may take in all, however steadily its queued bytes leave: a receiver
+// that takes a trickle must not hold both connections for ever.
+constexpr int lingerMilliseconds = 60 * 1000;
 } // namespace
 
 RelayPair::RelayPair(QTcpSocket *first, QTcpSocket *second, int idleMs, QObject *parent)
@@ -63,7 +66,17 @@
     if (!m_closing) {
         m_closing = true;
         emit finished();
-        // Queued bytes that cannot be delivered in time are given up.
+        // Queued bytes are given up once they stop leaving, or when the whole wait is over.
+        auto *stalled = new QTimer(this);
+        stalled->setSingleShot(true);
+        stalled->setInterval(stallMilliseconds);
+        connect(stalled, &QTimer::timeout, this, &RelayPair::cut);
+        connect(to, &QTcpSocket::bytesWritten, this, [this, stalled] {
+            // The receiver is slow, not gone: wait on, and do not take the pair for idle.
+            stalled->start();
+            m_idle->start();
+        });
+        stalled->start();
         QTimer::singleShot(lingerMilliseconds, this, &RelayPair::cut);
     }
     pump(from, to);
